The damaged-file cache test should really present the faults it describes. The byte it calls flipped can stay unchanged, and the other bake's file is assumed whole without proof. Make both certain, so that the results say something about the cache.

The damage step seeks to `size / 2` and puts the constant `'\x5a'` there, although its comment promises a flipped byte. Whether that changes anything depends on what the bake happens to store at that offset. The stream state is not checked either, so a failed open or write also leaves the file intact without a word. In both cases the next `Load` gets a healthy file, and a cache that rightly accepts it would probably be blamed by the checks that follow.

Suppose the byte at that offset is 0x5a. Today the put writes 0x5a over 0x5a and the file stays whole, whereas inverting the byte gives 0xa5. If the byte is 0x00, today's code writes 0x5a and inversion writes 0xff, so both damage the file. Another constant would only move the coincidence to another value, while `~byte` differs from `byte` for all 256 values. The stream is already open for both reading and writing, so reading the byte first needs no change to the mode. A seek has to stand between the read and the write, both because a file stream requires it when switching direction and because the read moves the position on by one. I flush before checking the stream, since a write error may only surface once the buffer goes out.

The stale-file case has a similar gap. It saves `other` under the file name that belongs to `baked` and expects `NavMeshCache::Load` to refuse `baked->key()`. The comment says the file is whole and that only the key comparison can turn it down, but the result of `Save` is the only evidence for that. `NavMeshCache::Load` also returns an empty optional for a damaged file, so a `Save` that reported success but wrote something unreadable would satisfy the refusal for the wrong reason.

Loading the same file with `other->key()` first closes that gap. The path is passed explicitly, so the file name should not matter, and a successful load shows that the contents are readable. The refusal under `baked->key()` then comes down to the key. I prefer this to looking for a particular log line, because the wording for a stale file would still have to be checked. The preconditions are fatal assertions, because the later checks mean little once the setup has failed.

@@ -417,8 +417,18 @@
         // empty the file. The block closes the stream, so the byte is on file before the next
         // load.
         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(std::streamoff(size / 2));
-        f.put('\x5a');
+        const auto middle = std::streamoff(size / 2);
+        // The byte found there is inverted. A fixed value could happen to equal it, which would
+        // leave the file whole.
+        char byte = 0;
+        f.seekg(middle);
+        f.get(byte);
+        ASSERT_TRUE(f.good());
+        // The read moved the position on, so the write has to seek back.
+        f.seekp(middle);
+        f.put(char(~byte));
+        f.flush();
+        ASSERT_TRUE(f.good()) << "the damage did not reach the file";
     }
     log::ClearCaptured();
     const auto again = Load(Plaza(), settings, hit);
@@ -442,6 +452,9 @@
     // This file is whole but holds the other mesh's key. Only comparing the stored key with the
     // one asked for can turn it down, and without that the wrong world's mesh would be returned.
     ASSERT_TRUE(NavMeshCache::Save(file, other->key(), other->detour()));
+    // It loads under its own key, so the refusal after this is not down to a file that can't be
+    // read.
+    ASSERT_TRUE(NavMeshCache::Load(file, other->key()).has_value());
     EXPECT_FALSE(NavMeshCache::Load(file, baked->key()).has_value());
 }
 
